When a window-system module does not load, an entry cannot be resolved or a module cannot be freed, the error code is dropped. Callers then fall back quietly, so nobody can tell why texts are empty or the alarm is silent. Please make these failures visible on stderr, naming the operation, the module or entry, and the error number. Beep should also say when it does nothing because WinAlarm is not bound. Processes without the window system are normal, so output must appear only when SYSUTILS_TRACE_BINDING is set to a non-empty value. Binding results and return values must stay the same.

The present code reduces each platform result to success or failure and throws the number away. BindEntry compares the DosQueryProcAddr result with NO_ERROR inside a conditional expression and stores nil on any other value. The two DosLoadModule calls are compared directly in their if conditions, and the DosFreeModule results are ignored completely. After a failed bind, the only trace left is a nil pointer or a zero handle.

That is correct for the program but poor for whoever has to diagnose it. A nil BoundWinLoadString looks the same whether PMWIN did not load or only that one entry is missing. Since callers test for nil and fall back to empty texts or default settings, the symptom shows up far from its cause. Beep has a similar ambiguity, because it returns 0 when the alarm is not bound and also passes on a 0 that WinAlarm itself returns.

Printing unconditionally is the wrong answer. The library is meant to work in processes without the window system, so a missing module is an expected state there and not a fault. BindPresentationServices also runs during the start-up of the standard utilities, which means that unconditional output would put noise on stderr in ordinary programs. I therefore make the output opt-in through the environment variable SYSUTILS_TRACE_BINDING, where unset and empty both mean off. An environment variable suits this case because binding happens before application code has much chance to call a setter, and a setter would also need a declaration in the header.

I put the reporting in one small helper, TraceFailure, which takes an action, a name and the result code. It returns at once for NO_ERROR, so call sites can hand it any result without a test of their own. BindEntry receives the entry name as an extra argument, because a name such as WinMessageBox tells a reader more than an ordinal does. I still pass nullptr as the name to DosQueryProcAddr: the lookup goes by ordinal, and the new argument exists only for the message.

The failName buffer looks like a natural source for the module name, but I leave it unread. It is uninitialised, and the platform layer promises to fill it only when the module is not found, so printing it after some other error could read garbage. The constants kPmWinModule and kPmShapiModule are already at hand and are always valid strings, so the messages use those.

Suppose PMWIN loads but its entry 781 is switched off. Today DosQueryProcAddr returns ERROR_PROC_NOT_FOUND, which is 127, BoundWinLoadString becomes nil, and nothing is printed. With the variable set to 1, the pointer is still nil and stderr gets "SysUtils: bind WinLoadString failed, error 127". If PMSHAPI is switched off as a whole, DosLoadModule returns 2. Its handle is 0 and its two pointers are nil both before and after, and the new output is "SysUtils: load PMSHAPI failed, error 2". There are no bind messages for its two entries in that case, because they are not looked up at all.

Releasing needs some care with evaluation order. The DosFreeModule call becomes an argument of TraceFailure, so it is evaluated before the helper looks at the environment, and the module is freed whether tracing is on or off. The nonzero handle tests stay in front, so a second release still frees nothing and reports nothing. A failed free is only reported: the handles are cleared afterwards as they are today, because retrying or keeping a stale handle would change behaviour.

In Beep, the message belongs in the nil branch only. With tracing on, a returned 0 together with the message means that WinAlarm is not bound, while a returned 0 without it means that WinAlarm itself returned 0. The message appears on every such call, which I accept because the output is requested explicitly. One narrow case stays silent in BindEntry: a lookup that returns NO_ERROR with a nil address. The platform layer probably never does that, since it documents an entry nobody provides as ERROR_PROC_NOT_FOUND.

The environment is read at the moment of each report and not cached, so a test can set or clear the variable between two binds. A test should capture stderr, switch off one entry and then one module, and check the two messages above along with the nil pointers. It should repeat this with the variable unset and with it empty, and expect no output. The existing expectations for Beep, 0 when unbound and 77 from a bound alarm, should hold in both modes, because neither return value depends on tracing.

@@ -2,9 +2,13 @@
  * Loads the two window-system modules at run time and stores entry addresses, resolved by ordinal,
  * in the Bound globals that callers test for nil. BindPresentationServices releases any earlier
  * load before loading again. ReleasePresentationServices frees the modules but leaves the Bound
- * pointers unchanged.
+ * pointers unchanged. Failures are reported on stderr when the environment variable
+ * SYSUTILS_TRACE_BINDING is set and not empty.
  */
 #include "sysutils/presentation_services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/exports.h"
 
@@ -24,11 +28,26 @@
 
 namespace {
 
+// A process without the window system is a normal case, so nothing is reported unless asked for.
+// The variable is read anew each time, so it can be changed between two bindings.
+bool TraceEnabled() {
+  const char* value = std::getenv("SYSUTILS_TRACE_BINDING");
+  return value && *value;
+}
+
+// Reports the result of `action` on the module or entry `name`; does nothing for NO_ERROR.
+void TraceFailure(const char* action, const char* name, P::ApiRet rc) {
+  if (rc == P::NO_ERROR || !TraceEnabled()) return;
+  std::fprintf(stderr, "SysUtils: %s %s failed, error %u\n", action, name, static_cast<unsigned>(rc));
+}
+
+// `name` is used for the report only; the lookup goes by ordinal.
 template <class Func>
-void BindEntry(P::ModuleHandle module, std::uint32_t ordinal, Func* slot) {
+void BindEntry(P::ModuleHandle module, std::uint32_t ordinal, const char* name, Func* slot) {
   void* address = nullptr;
-  *slot = P::DosQueryProcAddr(module, ordinal, nullptr, &address) == P::NO_ERROR ? reinterpret_cast<Func>(address)
-                                                                                  : nullptr;
+  const P::ApiRet rc = P::DosQueryProcAddr(module, ordinal, nullptr, &address);
+  *slot = rc == P::NO_ERROR ? reinterpret_cast<Func>(address) : nullptr;
+  TraceFailure("bind", name, rc);
 }
 
 }  // namespace
@@ -37,13 +56,15 @@
   ReleasePresentationServices();
   // Receives the name of a module that could not be loaded; its content is never read afterwards.
   char failName[16];
-  if (P::DosLoadModule(failName, sizeof failName, P::kPmWinModule, &PmWinModuleHandle) == P::NO_ERROR) {
-    BindEntry(PmWinModuleHandle, P::kOrdWinLoadString, &BoundWinLoadString);
-    BindEntry(PmWinModuleHandle, P::kOrdWinCreateMsgQueue, &BoundWinCreateMsgQueue);
-    BindEntry(PmWinModuleHandle, P::kOrdWinInitialize, &BoundWinInitialize);
-    BindEntry(PmWinModuleHandle, P::kOrdWinMessageBox, &BoundWinMessageBox);
-    BindEntry(PmWinModuleHandle, P::kOrdWinAlarm, &BoundWinAlarm);
+  P::ApiRet rc = P::DosLoadModule(failName, sizeof failName, P::kPmWinModule, &PmWinModuleHandle);
+  if (rc == P::NO_ERROR) {
+    BindEntry(PmWinModuleHandle, P::kOrdWinLoadString, "WinLoadString", &BoundWinLoadString);
+    BindEntry(PmWinModuleHandle, P::kOrdWinCreateMsgQueue, "WinCreateMsgQueue", &BoundWinCreateMsgQueue);
+    BindEntry(PmWinModuleHandle, P::kOrdWinInitialize, "WinInitialize", &BoundWinInitialize);
+    BindEntry(PmWinModuleHandle, P::kOrdWinMessageBox, "WinMessageBox", &BoundWinMessageBox);
+    BindEntry(PmWinModuleHandle, P::kOrdWinAlarm, "WinAlarm", &BoundWinAlarm);
   } else {
+    TraceFailure("load", P::kPmWinModule, rc);
     // Releasing leaves the old addresses in place, so a failed load must set them to nil here, or
     // they would point into a freed module.
     PmWinModuleHandle = 0;
@@ -53,10 +74,12 @@
     BoundWinMessageBox = nullptr;
     BoundWinAlarm = nullptr;
   }
-  if (P::DosLoadModule(failName, sizeof failName, P::kPmShapiModule, &PmShapiModuleHandle) == P::NO_ERROR) {
-    BindEntry(PmShapiModuleHandle, P::kOrdPrfQueryProfileString, &BoundPrfQueryProfileString);
-    BindEntry(PmShapiModuleHandle, P::kOrdPrfQueryProfileInt, &BoundPrfQueryProfileInt);
+  rc = P::DosLoadModule(failName, sizeof failName, P::kPmShapiModule, &PmShapiModuleHandle);
+  if (rc == P::NO_ERROR) {
+    BindEntry(PmShapiModuleHandle, P::kOrdPrfQueryProfileString, "PrfQueryProfileString", &BoundPrfQueryProfileString);
+    BindEntry(PmShapiModuleHandle, P::kOrdPrfQueryProfileInt, "PrfQueryProfileInt", &BoundPrfQueryProfileInt);
   } else {
+    TraceFailure("load", P::kPmShapiModule, rc);
     PmShapiModuleHandle = 0;
     BoundPrfQueryProfileString = nullptr;
     BoundPrfQueryProfileInt = nullptr;
@@ -66,8 +89,8 @@
 void ReleasePresentationServices() {
   // Only nonzero handles are freed, so calling this twice, or before any binding, frees nothing
   // extra.
-  if (PmWinModuleHandle) P::DosFreeModule(PmWinModuleHandle);
-  if (PmShapiModuleHandle) P::DosFreeModule(PmShapiModuleHandle);
+  if (PmWinModuleHandle) TraceFailure("free", P::kPmWinModule, P::DosFreeModule(PmWinModuleHandle));
+  if (PmShapiModuleHandle) TraceFailure("free", P::kPmShapiModule, P::DosFreeModule(PmShapiModuleHandle));
   PmWinModuleHandle = 0;
   PmShapiModuleHandle = 0;
 }
@@ -75,7 +98,10 @@
 std::uint32_t Beep() {
   // Reads the pointer once, so the nil test and the call use the same value.
   P::WinAlarmFunc alarm = BoundWinAlarm;
-  if (!alarm) return 0;
+  if (!alarm) {
+    if (TraceEnabled()) std::fputs("SysUtils: Beep did nothing, WinAlarm is not bound\n", stderr);
+    return 0;
+  }
   return alarm(1, 2);
 }
 
